The Discord connection tests check that an interrupted request ends, but say too little about what happens next. Nothing shows a request reaching a Discord that answers after a silent one, a waiting request going through when close ends the one ahead of it, a close during a request that is still opening the channel, or a Discord that hangs up on the handshake. The existing recovery tests also inspect only a few selected frames, so a wrong presence or an extra frame could pass. Cover these cases, and make the recovery tests check everything Discord received, in order.

The recovery tests all ask the same question: after an interruption, what does Discord actually receive? At present each answers it by picking frames by index. The test for clearing waits for four frames and then looks at the opcode and connection of `frames[2]`, so the details of the final command, "b", are never compared. The hang-up test looks at `frames[2]` and `frames.back()`, so the second frame, which should carry "a", goes unchecked.

That matters because the promise of `DiscordConnection` concerns a sequence. It logs in once per connection, sends each activity on that connection, and logs in again after the connection is lost. A frame sent twice, a command on the wrong connection or a stale presence is a mistake in the sequence, and index checks catch it only when it falls on the chosen index.

I therefore want one small helper, `conversation`, that turns the received frames into readable lines. Each line holds the connection number followed by "login" for a handshake, or by the activity's details for a command. An opcode that is neither is written as its number, so an unexpected frame appears in the comparison instead of being parsed as a command. Comparing the whole vector checks count, order, opcode, connection and details together, and a failure prints both sequences.

Take the hang-up on the command as an example. Three requests "a", "b" and "c" should give "1 login", "1 a", "2 login", "2 c", because "b" meets the dead connection and is lost. Suppose a fault made the second frame carry "b" instead of "a". The present lines would still see connection 2 and a handshake at index 2, and "c" at the end, so they would accept it. The new comparison would find "1 b" where it expects "1 a" and fail.

The alternative is to add more index checks to each test. That would close the same holes, but every test would grow by several lines, and the reader would have to assemble the sequence mentally. Comparing opcodes alone, as the silent-Discord test does with its `opcodes` vector, is also too weak here, because it says nothing about which presence got through. I leave that check as it is, since it serves its own purpose, and use the fuller form where the presence matters.

The first missing case is recovery from silence. The silent test ends by comparing opcodes received by a Discord that never starts answering. The new test lets one request run into a silent Discord, waits for the disconnect, replaces that Discord with an answering one and sends "b". The expected conversation on the new one is "1 login", "1 b". Unlike the restart test, no command should be lost here, because the reply limit has already made the connection give up the old channel.

I run that case for both kinds of silence, from the start and after the handshake, since they interrupt the request at different stages. The reply limit is one second, because this test has to meet it on purpose. The waits elsewhere stay long, so that a loaded machine does not reach them by chance.

The second missing case is a close while another request is queued. Requests run one at a time, and `close` is documented to end the one in progress. The present test closes during a single pending read and stops there. In the new test, "a" waits for a reply that never comes, "b" is started behind it, and `close` is called. "a" must end, and "b" must then log in on connection 2 and send its own command. A second `close` releases "b", which otherwise would wait out the one-minute reply limit.

The timing there needs care. Waiting for two frames before starting "b" guarantees that "a" already holds its turn. Whether "b" has reached the queue when `close` runs does not matter, because in either order it must log in afresh. I give this connection a generous open budget, since the fake serves one client at a time and may need a moment to become available again.

The third case is a close while the channel is still being opened. With no Discord present, a request keeps trying for its whole open budget, and `close` promises not to wait for it. Measuring how long one call takes would be fragile, and the call might run before the request has even begun. Instead the test calls `close` repeatedly, pausing up to 50 ms between calls, until the request ends, and counts the calls.

With a two-second budget and those pauses there is room for roughly forty calls. If `close` blocked on the request, one early call would take up the rest of the budget and only a few calls would fit in total. Requiring more than five separates the two behaviours with a wide margin for slow scheduling. Afterwards a Discord starts and the next request must reach it, which shows that repeated closes with nothing open leave no lasting effect.

The fourth case is a hang-up on the handshake. The present test fixes `hangUpAfterFrames` at 2, so the interruption always falls on the command's read. Making the frame count part of a table lets the same three requests run with 1 as well. Each request then sends its handshake, loses the connection and ends, so the expected lines are "1 login", "2 login", "3 login". I expect this to hold whether the failed handshake read itself ends the login or the command after it finds the channel dead, as both lead to a dropped connection.

The test with long replies benefits from the same comparison. It currently checks only that the last of the forty activities is "39". Building the expected sequence from "1 login" and then "1 0" to "1 39" also pins down that none is skipped or reordered while the padded replies are being drained. The existing check on the number of connections stays beside it.

No existing guarantee should be weakened by this. In the restart test, the size, handshake and details checks are all contained in the comparison with "1 login", "1 после", and the connection number is new. The same holds for the two halves of the late-start test, where each Discord should receive exactly one login and one activity. The waits before each comparison remain, so the frames have arrived before they are read. Everything stays within the test file and uses the fake's existing options, so neither the connection nor the fake has to change.

@@ -39,6 +39,24 @@
 
 nlohmann::json parsed(const testsupport::FakeDiscordFrame& frame) {
     return nlohmann::json::parse(frame.payload);
+}
+
+// Everything Discord received, one line a frame: the number of the connection it came on, then
+// "login" for a handshake or the activity's details for a command.
+using Conversation = std::vector<std::string>;
+
+Conversation conversation(const testsupport::FakeDiscord& discord) {
+    Conversation lines;
+    for (const testsupport::FakeDiscordFrame& frame : discord.frames()) {
+        std::string said = "opcode " + std::to_string(frame.opcode);
+        if (frame.opcode == handshakeOpcode) {
+            said = "login";
+        } else if (frame.opcode == commandOpcode) {
+            said = parsed(frame)["args"]["activity"]["details"].get<std::string>();
+        }
+        lines.push_back(std::to_string(frame.connection) + " " + said);
+    }
+    return lines;
 }
 
 // A request that must end on its own: false when it is still running after a wait far longer
@@ -104,7 +122,7 @@
         testsupport::FakeDiscord discord;
         connection.discordSet(presence("потом"));
         ASSERT_TRUE(discord.waitForFrames(2));
-        EXPECT_EQ(parsed(discord.frames()[1])["args"]["activity"]["details"], "потом");
+        EXPECT_EQ(conversation(discord), (Conversation{"1 login", "1 потом"}));
     }
     connection.close();
     // Started while a request is still trying to open the channel: that same request connects.
@@ -114,8 +132,7 @@
     testsupport::FakeDiscord discord(late);
     patient.discordSet(presence("сразу"));
     ASSERT_TRUE(discord.waitForFrames(2));
-    EXPECT_EQ(discord.frames()[0].opcode, handshakeOpcode);
-    EXPECT_EQ(parsed(discord.frames()[1])["args"]["activity"]["details"], "сразу");
+    EXPECT_EQ(conversation(discord), (Conversation{"1 login", "1 сразу"}));
 }
 
 TEST_F(DiscordConnectionTest, ClearClosesOnceAndTheNextRequestLogsInAgain) {
@@ -132,9 +149,7 @@
 
     connection.discordSet(presence("b"));
     ASSERT_TRUE(discord.waitForFrames(4));
-    std::vector<testsupport::FakeDiscordFrame> frames = discord.frames();
-    EXPECT_EQ(frames[2].opcode, handshakeOpcode);
-    EXPECT_EQ(frames[2].connection, 2);
+    EXPECT_EQ(conversation(discord), (Conversation{"1 login", "1 a", "2 login", "2 b"}));
     EXPECT_EQ(discord.connections(), 2);
     EXPECT_EQ(discord.disconnects(), 1);
 }
@@ -152,10 +167,7 @@
     connection.discordSet(presence("потеряно"));
     connection.discordSet(presence("после"));
     ASSERT_TRUE(after.waitForFrames(2));
-    std::vector<testsupport::FakeDiscordFrame> frames = after.frames();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].opcode, handshakeOpcode);
-    EXPECT_EQ(parsed(frames[1])["args"]["activity"]["details"], "после");
+    EXPECT_EQ(conversation(after), (Conversation{"1 login", "1 после"}));
 }
 
 TEST_F(DiscordConnectionTest, ADiscordThatDoesNotAnswerCostsOneReplyLimitAndTheConnection) {
@@ -186,6 +198,23 @@
     }
 }
 
+TEST_F(DiscordConnectionTest, AfterASilentDiscordTheNextRequestReachesOneThatAnswers) {
+    for (bool answersHandshake : {false, true}) {
+        SCOPED_TRACE(answersHandshake ? "silent after the handshake" : "silent from the start");
+        DiscordConnection connection(settings, {300ms, 50ms, 1s});
+        {
+            testsupport::FakeDiscord silent(answering(answersHandshake, false));
+            connection.discordSet(presence("a"));
+            ASSERT_TRUE(silent.waitForDisconnects(1));
+        }
+        // The silence already cost the old connection, so this request is not lost on it.
+        testsupport::FakeDiscord discord;
+        connection.discordSet(presence("b"));
+        ASSERT_TRUE(discord.waitForFrames(2));
+        EXPECT_EQ(conversation(discord), (Conversation{"1 login", "1 b"}));
+    }
+}
+
 TEST_F(DiscordConnectionTest, CloseEndsAPendingReadAtOnce) {
     struct Case {
         const char* name;
@@ -211,23 +240,68 @@
     }
 }
 
-TEST_F(DiscordConnectionTest, ADiscordThatHangsUpMidReadDoesNotHoldTheRequest) {
-    testsupport::FakeDiscordOptions hangingUp;
-    hangingUp.hangUpAfterFrames = 2;
-    testsupport::FakeDiscord discord(hangingUp);
-    DiscordConnection connection(settings, quick);
+TEST_F(DiscordConnectionTest, CloseEndsTheRequestInProgressAndLetsTheWaitingOneThrough) {
+    testsupport::FakeDiscord discord(answering(true, false));
+    DiscordConnection connection(settings, {20s, 50ms, 60s});
+    std::future<void> inProgress =
+        std::async(std::launch::async, [&] { connection.discordSet(presence("a")); });
+    ASSERT_TRUE(discord.waitForFrames(2));
+    std::future<void> waiting =
+        std::async(std::launch::async, [&] { connection.discordSet(presence("b")); });
+    connection.close();
+    ASSERT_TRUE(finishes(inProgress));
+    ASSERT_TRUE(discord.waitForFrames(4));
+    // The second request now waits for a reply of its own.
+    connection.close();
+    ASSERT_TRUE(finishes(waiting));
+    EXPECT_EQ(conversation(discord), (Conversation{"1 login", "1 a", "2 login", "2 b"}));
+}
+
+TEST_F(DiscordConnectionTest, CloseDoesNotWaitForARequestStillOpeningTheChannel) {
+    DiscordConnection connection(settings, {2s, 50ms, 60s});
     std::future<void> request =
         std::async(std::launch::async, [&] { connection.discordSet(presence("a")); });
-    ASSERT_TRUE(finishes(request));
-    // The failed read is ignored; the next command cannot be written, and the one after it
-    // logs in again.
+    int closes = 0;
+    do {
+        connection.close();
+        ++closes;
+    } while (request.wait_for(50ms) != std::future_status::ready);
+    // A close that waited for the request would use up its open budget: only a few would fit.
+    EXPECT_GT(closes, 5);
+
+    testsupport::FakeDiscord discord;
     connection.discordSet(presence("b"));
-    connection.discordSet(presence("c"));
-    ASSERT_TRUE(discord.waitForFrames(4));
-    std::vector<testsupport::FakeDiscordFrame> frames = discord.frames();
-    EXPECT_EQ(frames[2].connection, 2);
-    EXPECT_EQ(frames[2].opcode, handshakeOpcode);
-    EXPECT_EQ(parsed(frames.back())["args"]["activity"]["details"], "c");
+    ASSERT_TRUE(discord.waitForFrames(2));
+    EXPECT_EQ(conversation(discord), (Conversation{"1 login", "1 b"}));
+}
+
+TEST_F(DiscordConnectionTest, ADiscordThatHangsUpMidReadDoesNotHoldTheRequest) {
+    struct Case {
+        const char* name;
+        int framesBeforeHangingUp;
+        Conversation afterThreeRequests;
+    };
+    const Case cases[] = {
+        // No request gets past its handshake, so each one logs in.
+        {"on the handshake", 1, {"1 login", "2 login", "3 login"}},
+        // The failed read is ignored; the next command cannot be written, and the one after it
+        // logs in again.
+        {"on the command", 2, {"1 login", "1 a", "2 login", "2 c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::FakeDiscordOptions hangingUp;
+        hangingUp.hangUpAfterFrames = c.framesBeforeHangingUp;
+        testsupport::FakeDiscord discord(hangingUp);
+        DiscordConnection connection(settings, quick);
+        std::future<void> request =
+            std::async(std::launch::async, [&] { connection.discordSet(presence("a")); });
+        ASSERT_TRUE(finishes(request));
+        connection.discordSet(presence("b"));
+        connection.discordSet(presence("c"));
+        ASSERT_TRUE(discord.waitForFrames(c.afterThreeRequests.size()));
+        EXPECT_EQ(conversation(discord), c.afterThreeRequests);
+    }
 }
 
 TEST_F(DiscordConnectionTest, ConcurrentRequestsLogInOnceAndNeverInterleaveFrames) {
@@ -270,8 +344,11 @@
     }
     ASSERT_TRUE(discord.waitForFrames(requests + 1));
     EXPECT_EQ(discord.connections(), 1);
-    EXPECT_EQ(parsed(discord.frames().back())["args"]["activity"]["details"],
-              std::to_string(requests - 1));
+    Conversation everyActivityInOrder{"1 login"};
+    for (int i = 0; i < requests; ++i) {
+        everyActivityInOrder.push_back("1 " + std::to_string(i));
+    }
+    EXPECT_EQ(conversation(discord), everyActivityInOrder);
 }
 
 }  // namespace
